The collector builds a ring of slots for each distinct delay it is handed and then keeps that ring for as long as it lives, even when nobody uses the delay again. One container with an unusual delay therefore costs memory, and work on each tick, from then on. Rings that hold nothing should go away, both after a tick and when a departing store's entries are taken back. The rings for the immediate and the long delay should stay, since they are in regular use. Containers must still be released on the same tick as today.

`place` looks up `rings_[delaySeconds]`, which makes a ring for any delay it has not met before, and sizes it to `delaySeconds + 2` slots on the first entry. The comment there says outright that the ring is then kept. Since each tick advances every ring, a ring that has emptied still takes part in each later tick and still holds its slot vector. The cost follows the number of distinct delays ever seen and their size, not what is waiting now.

The connection and the retransmitter hand containers over with `kImmediateDelay` or `kLongDelay`, which are 0 and 35, so those two rings are reused all the time. The transaction store also declares `holdLonger`, which returns how many more ticks a container should stay. I expect such containers to come back with whatever remainder applies, so delays in between probably turn up now and then. Each of those values leaves a ring behind.

Take one container with delay 20. Today it creates a ring of 22 slots, is collected 22 ticks later, and the 22 empty slots stay. With the change, the tick that collects it also finds all 22 slots empty and erases the ring. A container with delay 0 gets its ring of 2 slots in both cases, and that ring stays after it empties, because 0 is one of the two delays I exempt.

Dropping a ring must not shift any release. An entry goes into the slot at `current`, and it is collected when `current` comes round to that slot again, which takes as many ticks as there are slots. That holds wherever `current` stands. If a second container with delay 20 arrives after the ring is gone, `place` builds a new one with `current` at 0, the entry goes into slot 0, and it is due 22 ticks later, exactly as it would be in the old ring.

The delicate part is when to erase. A tick walks `rings_` and drops `lock_` around each release, so another thread can enter `purge` while the walk holds a reference into the map. Erasing there could pull the ring out from under the tick. So `purge` drops empty rings only when `collecting_` is false, and otherwise leaves it to the running tick. The tick does its own pass at the end, when the walk is over and `lock_` is held. That pass comes after the entries in `arrivedDuringTick_` are placed, so a ring that has just received one of them is not thrown away and built again. `purge` needs its own pass because a collector made with a tick of zero has no thread, and its owner may not call `tick` again for a long time.

I considered erasing every empty ring without exception, which would be simpler. The immediate ring would then be allocated and freed over and over under ordinary light traffic, for a saving of two slots. Counting idle ticks per ring would be finer, but it needs a new field in `Ring`, which is declared in the header, and the two known delays already cover the regular use. Clearing `slots` while leaving the map node would not do either, because each tick would still visit the node and would meet a ring of size zero.

The check itself is cheap. `std::all_of` stops at the first slot that holds something, and a ring that is scanned to the end is one that gets erased. The helper is a template over the map type because `Ring` is private to the collector and a free function cannot name it. `std::erase_if` on a map needs C++20, which the message headers already require through `std::span`.

A test can pin the timing through `pending()`. Hand over a container with delay 3, tick 5 times and expect 0 pending, then hand over another with the same delay, expect 1 pending after 4 more ticks and 0 after the fifth. A second case should purge a store while a tick is releasing one of its containers, ideally under a thread or address sanitizer, since that is where a wrongly timed erase would show.

@@ -1,7 +1,8 @@
 /*
  * Delays the release of transaction containers. collect() queues a container and its owner store
  * in the ring for its delay. Each tick() advances every ring and hands the due slot's entries back
- * through SipTransactionDB::release. purge() takes back a departing store's entries. Rings and
+ * through SipTransactionDB::release. purge() takes back a departing store's entries. A ring left
+ * with no entries is dropped, except those of the two delays in regular use. Rings and
  * flags sit under lock_, but each release runs with lock_ dropped, so containers handed over
  * meanwhile wait in arrivedDuringTick_ until the tick ends.
  */
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr const char* kThreadName = "vx-collector";
+
+// The delays in regular use. Their rings stay when empty, so that light traffic does not build and
+// free the same ring over and over.
+constexpr bool isStandingDelay(int delaySeconds) {
+  return delaySeconds == transaction::kImmediateDelay || delaySeconds == transaction::kLongDelay;
+}
+
+// Erases every ring without entries, except the standing ones. Call it with the collector's lock
+// held and never while a tick is walking the rings. A template, since the ring type is private to
+// the collector.
+template <typename Rings>
+void dropIdleRings(Rings& rings) {
+  std::erase_if(rings, [](const auto& item) {
+    const auto& [delay, ring] = item;
+    if (isStandingDelay(delay)) return false;
+    return std::all_of(ring.slots.begin(), ring.slots.end(),
+                       [](const auto& slot) { return slot.empty(); });
+  });
+}
 }
 
 // Built on first call with the default tick, so the shared collector runs its own thread.
@@ -75,9 +95,10 @@
 
 void SipTransactionGC::place(int delaySeconds, Entry entry) {
   Ring& ring = rings_[delaySeconds];
-  // A ring is sized on its first entry and kept. With delay 0 it has 2 slots and the entry goes
-  // into slot 0. The next tick collects slot 1, and the one after returns to slot 0 and collects
-  // it.
+  // A ring is sized on its first entry. With delay 0 it has 2 slots and the entry goes into slot 0.
+  // The next tick collects slot 1, and the one after returns to slot 0 and collects it. An entry
+  // always waits one full round from the current slot, so a ring that was dropped when empty and
+  // is built again here collects on the same tick as the old one would have.
   if (ring.slots.empty()) ring.slots.resize(static_cast<std::size_t>(delaySeconds) + 2);
   ring.slots[ring.current].push_back(std::move(entry));
 }
@@ -96,6 +117,9 @@
   }
   for (auto& [delay, entry] : arrivedDuringTick_) place(delay, std::move(entry));
   arrivedDuringTick_.clear();
+  // The walk over the rings is done, so erasing is safe. The arrivals are placed first, so a ring
+  // that one of them needs is not dropped and rebuilt.
+  dropIdleRings(rings_);
   collecting_ = false;
   changed_.notify_all();
 }
@@ -144,6 +168,9 @@
       ++it;
     }
   }
+  // A running tick still refers to its rings while lock_ is down; it drops the empty ones itself
+  // when it ends.
+  if (!collecting_) dropIdleRings(rings_);
   // A release for this store may already be running unlocked; waiting for it ends every later use
   // of the store.
   changed_.wait(guard, [this, store] { return inFlight_ != store; });
